Make the track record code readable without working out its arithmetic. The track index and the record bytes go by single letters, and so does the number that scales a track's volume. Nothing says how mute and solo combine, or that their bytes count at their stored value. The comment on tracks without settings speaks of "the 32nd" being past the table, while the bounds are written in zero-based track numbers. The master track's exception and the song buffer offset are unexplained too. Clear names and comments are wanted, with identical results for every song.

This is a readability change, and the rule I hold to is that no stored value moves. `handle_track` calls the record pointer `r`, the track index `k` and the volume multiplier `m`. The index appears in nearly every statement of the settings block, so a reader has to keep three letters in mind while following the mute and solo logic. I rename them to `record`, `track` and `factor`, and use `track` in `track_in_table` as well, because it holds the same `e.current_track` there.

The multiplier needs more than a name. When `any_solo` is true it is the record's solo byte, and otherwise it is `uint8_t(1 - mute)`. That looks like a boolean choice, but neither byte is normalised first. With volume 200, mute 0 and no solo, the multiplier is 1 and the stored volume is 200. With mute 2, `1 - 2` becomes 255 as a `uint8_t`, 200 times 255 is 51000, and the low 8 bits of that are 56. The new lines give the same 200 and 56, since the expression differs only in its names.

The tempting cleanup is to turn both bytes into `bool` and write the volume as a plain conditional. I reject it because it changes results. A solo byte of 2 with `any_solo` true currently turns volume 200 into 400, stored as 144, although `e.solo` records that same byte as 1. A boolean version would store 200. Whether any song holds such bytes still has to be checked, so I keep the arithmetic and add a comment saying that the flags enter as stored and that the product keeps its low 8 bits.

The order of the solo logic also deserves a remark. `any_solo` is computed by the loop before the current record's flag reaches `e.solo`. Suppose `e.track_count` covers the track, no flag is set yet, and its record has solo 1 and mute 1. `any_solo` is then false, the factor is 0 and the volume is 0, even though the flag is stored as 1 in the same call. Someone tidying the function could easily move the flag's store above the loop and change that outcome, so a short comment at `any_solo` says when it is taken.

The comment above the settings block is misleading. It calls the excluded tracks "past the table (the 32nd and later)", but the condition compares a zero-based index with `kTrackBuffers`, which is 31. The first excluded track is therefore number 31, and the per-track tables have `kTrackSlots`, or 32, entries, so that track does have an entry. I reword the comment with the constant and the number 31, which matches the bound right below it.

`track_in_table` has the matching gap. After its range check, the only index that fails `track < kTrackBuffers` is 31, and it is accepted only when `e.master` is set. That entry belongs to the song buffer, as the constant `kMasterTrack` indicates, so I put that reason next to the return. The envelope and pattern code calls this function, and its signature and answers stay as they are.

In `current_frames`, the offset multiplies the tick by `kTickBytes / 2`, where the 2 is the size of an `int16_t` sample and could be mistaken for the channel count. I write `sizeof(int16_t)` instead. `kTickBytes` is 2940, so both forms give 1470 samples per tick, and tick 3 starts 4410 samples into the song buffer either way. The parentheses I add around the shift of `e.silenced` likewise only spell out the existing precedence.

No new behaviour needs a test, but the results worth pinning are the odd ones: volume 200 with mute 2 and no solo gives 56, and volume 200 with solo 2 while another track is soloed gives 144. Checks that track 31 is refused without `e.master` and accepted with it would cover the other commented rule. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -12,10 +12,11 @@
 void handle_tempo(Engine& e) { e.tempo = load<int16_t>(rec(e) + tempo_rec::tempo); }
 
 void handle_track(Engine& e) {
-  const uint8_t* r = rec(e);
+  const uint8_t* record = rec(e);
   e.pattern_seen = 0;
-  const int32_t k = ++e.current_track;
+  const int32_t track = ++e.current_track;
 
+  // Taken before this record's own solo flag is stored below.
   bool any_solo = false;
   for (int32_t i = 0; i < e.track_count && i < kTrackSlots; ++i)
     if (e.solo[i] == 1) any_solo = true;
@@ -23,26 +24,34 @@
   // The first walk knows no track count yet and stores no settings, but it
   // keeps every solo flag: otherwise the second walk, the first to mix,
   // would let the tracks before a soloed one through for a tick.
-  if (e.track_count == 0 && keeps_solo(k, 0)) e.solo[k] = r[track_rec::solo] != 0;
+  if (e.track_count == 0 && keeps_solo(track, 0)) e.solo[track] = record[track_rec::solo] != 0;
 
-  // Tracks past the table (the 32nd and later) keep no settings and have no
+  // Tracks numbered kTrackBuffers (31) and later keep no settings and have no
   // tick buffer; the mixer never mixes them.
-  if (k >= 0 && k < e.track_count && k < kTrackBuffers) {
-    e.track_pan[k] = load<int8_t>(r + track_rec::pan);
-    const uint8_t solo = r[track_rec::solo];
-    e.solo[k] = solo != 0 ? 1 : 0;
-    const uint8_t m = any_solo ? solo : uint8_t(1 - r[track_rec::mute]);
-    e.track_volume[k] = uint8_t(uint32_t(r[track_rec::volume]) * m);
-    if (e.silenced >> k & 1u) e.track_volume[k] = 0;
-    if (e.tick_buffers[k]) std::memset(e.tick_buffers[k], 0, kTickBytes);
+  if (track >= 0 && track < e.track_count && track < kTrackBuffers) {
+    e.track_pan[track] = load<int8_t>(record + track_rec::pan);
+    const uint8_t solo = record[track_rec::solo];
+    e.solo[track] = solo != 0 ? 1 : 0;
+
+    // Once any track is soloed the solo byte alone decides and mute is not
+    // read. Both flags enter as stored, not as 0 or 1, and the product keeps
+    // its low 8 bits.
+    const uint8_t factor = any_solo ? solo : uint8_t(1 - record[track_rec::mute]);
+    e.track_volume[track] = uint8_t(uint32_t(record[track_rec::volume]) * factor);
+    // The player's own silencing goes on top of the song's mute and solo.
+    if ((e.silenced >> track) & 1u) e.track_volume[track] = 0;
+
+    if (e.tick_buffers[track]) std::memset(e.tick_buffers[track], 0, kTickBytes);
   }
   clear_all_active(e);
 }
 
 bool track_in_table(const Engine& e) {
-  const int32_t k = e.current_track;
-  if (k < 0 || k >= kTrackSlots) return false;
-  return k < kTrackBuffers || e.master;
+  const int32_t track = e.current_track;
+  if (track < 0 || track >= kTrackSlots) return false;
+  // The last entry, kMasterTrack (31), is the song buffer's: only the master
+  // chain works on it.
+  return track < kTrackBuffers || e.master;
 }
 
 bool tick_in_song(int32_t t) { return t >= 0 && size_t(t) < kSongTicks; }
@@ -61,7 +70,8 @@
   int16_t* base = e.tick_buffers[e.current_track];
   if (!base || !e.master) return base;
   if (!tick_in_song(e.tick)) return nullptr;
-  return base + size_t(e.tick) * (kTickBytes / 2);
+  // The song buffer's slices lie back to back, one tick of samples each.
+  return base + size_t(e.tick) * (kTickBytes / sizeof(int16_t));
 }
 
 FX_ISA_END
